The worksheet tests accept results that break the documented layout. In the thousand-line case, a middle page may have a single column, or the last page may split its lines evenly, and every check still passes. The table-line test also accepts a first line cut off after a few characters, and it compares the second line with nothing but one byte.

Tighten these tests so that such results fail. They should cover many line counts and column sizes, page 2 at its limits, a missing capacity on one kind of page, and an empty table. The program itself stays as it is.

The thousand-line test walks through the pages of BlattAufteilen(1000, 28, 58). It checks that every page has at most two columns, that each column starts where the one before it ended, and that no column is longer than its page allows. Columns on every page but the last must be full. At the end it checks that 1000 lines were handed out and that there are 10 pages.

Those checks sound complete, but they leave two holes. The first is that nothing requires a page before the last to have two columns, because ASSERT_LE only sets an upper limit. The second is that the last page has no rule beyond the maximum length of 58. The header says that the left column is filled first, and the test never asks for that on the last page.

The correct result makes the second hole concrete. Page 1 takes 56 lines and pages 2 to 9 take 8 times 116, so page 10 starts at line 984 and holds a single column, 984 to 1000. Suppose BlattAufteilen returned 984 to 992 and 992 to 1000 there instead. The present checks see two columns of 8 lines, both within 58, in order and ending at 1000, on 10 pages, so the test passes. A check that only the very last column may have room left fails on the first of the two, because its length is 8 and not 58.

The first hole works in a similar way. If page 2 had only the column 56 to 114, pages 3 to 9 could still be full and end at 926. The last page could then hold 926 to 984 and 984 to 1000. There are still 10 pages, and each column passes its present check. Requiring exactly two columns on every page before the last catches this at once.

I put the rules in one function, AufteilungPruefen, which takes the line count and both capacities. The rules are short: at least one column and at most two on a page, two on every page before the last, no empty column, no gap between columns, and a full column everywhere except at the very end. They hold for any number of lines from one upwards and any capacities from one upwards, so there is no reason to tie them to a single example. The thousand-line test keeps its name and its exact page count, and it gets the other checks from this function.

With the rules in a function, a sweep costs little. I run every line count from 1 to 250 against four pairs of capacities: 1 and 1, 3 and 5, 5 and 3, and 28 and 58. The third pair matters because the first page then has more room than the later ones, so a mix-up of the two values shows from the other side as well. With 28 and 58, page 2 ends at line 172, so 250 lines reach into page 3. Zero lines stay out of the sweep because that page has no column, and the table of fixed cases already states it.

An alternative is to compute the expected layout in the test and compare it whole. That would mean writing BlattAufteilen a second time, and a misreading of the rule could end up in both versions. Checking properties avoids that, while the fixed cases keep literal values that a person can verify by hand.

The fixed cases still need some additions. For capacities 10 and 20, the row next to the limits uses 25 lines, which lies in the middle of the left column on page 2. I want 21 lines, where page 2 receives exactly one, 40 lines, where its left column is exactly full, and 60 lines, where the whole page is full. At 40 the expected second page is the single column 20 to 40, without an empty column beside it, and at 60 there must be no third page.

The row for missing room sets both capacities to 0. It would also pass if only one of the two values decided whether the minimum of one line applies. With 4 lines and capacities 0 and 20, the result has to be 0 to 1 and 1 to 2 on page 1, then 2 to 4. With 6 lines and capacities 2 and 0, page 1 holds 0 to 2 and 2 to 4, and page 2 holds 4 to 5 and 5 to 6.

The check on the table lines has a different weakness. It cuts the notation to the length of zeilen[0] before comparing, so the result under test decides how much of itself is compared. The notation of the first instruction is "Z0 a : _ R Z1" followed by blanks. If BlattZeilen returned just "Z0", the comparison would be "Z0" against "Z0", and the line would also be non-empty and end in a character other than a blank. The second line is only searched for the byte '\x01', so that byte alone would be enough.

I take the length from the notation instead: AlsText up to its last character that is not a blank. Under that check "Z0" fails against "Z0 a : _ R Z1", and the second line is compared in full up to its "*". I keep AlsText as the reference rather than typing the strings out, because the notation is its responsibility and this test is about what the sheet removes. The existing checks on the line ends and on '\x01' remain.

An empty table is the remaining case, and the freshly made tafel offers it before the first instruction goes in: BlattZeilen must return no lines. All of these expectations follow from the header comments and from the cases already in place, so I expect them to hold with the program as it is. For the sweep I attach the line count and both capacities to each failure, since a bare column index would not tell which of the thousand combinations broke. The standard headers for the types that the new code names are included directly.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,13 +29,18 @@
     {"passt in eine Spalte", 10, 10, 20, {{{0, 10}}}},
     {"eine Zeile mehr: zwei Spalten", 11, 10, 20, {{{0, 10}, {10, 11}}}},
     {"zwei volle Spalten", 20, 10, 20, {{{0, 10}, {10, 20}}}},
+    {"Seite 2 mit einer Zeile", 21, 10, 20, {{{0, 10}, {10, 20}}, {{20, 21}}}},
     {"weiter auf Seite 2", 25, 10, 20, {{{0, 10}, {10, 20}}, {{20, 25}}}},
+    {"Seite 2 mit voller linker Spalte", 40, 10, 20, {{{0, 10}, {10, 20}}, {{20, 40}}}},
+    {"Seite 2 ganz voll", 60, 10, 20, {{{0, 10}, {10, 20}}, {{20, 40}, {40, 60}}}},
     {"Seite 2 mit zwei Spalten",
      70,
      10,
      20,
      {{{0, 10}, {10, 20}}, {{20, 40}, {40, 60}}, {{60, 70}}}},
     {"kein Platz zaehlt als eine Zeile", 3, 0, 0, {{{0, 1}, {1, 2}}, {{2, 3}}}},
+    {"kein Platz nur auf Seite 1", 4, 0, 20, {{{0, 1}, {1, 2}}, {{2, 4}}}},
+    {"kein Platz nur ab Seite 2", 6, 2, 0, {{{0, 2}, {2, 4}}, {{4, 5}, {5, 6}}}},
 };
 
 TEST(Arbeitsblatt, LinesAreSharedOutOverColumnsAndPages) {
@@ -49,22 +58,49 @@
     }
 }
 
-TEST(Arbeitsblatt, AThousandLinesFillEveryPageButTheLastAndKeepTheirOrder) {
-    const auto seiten = BlattAufteilen(1000, 28, 58);
+// Checks the rules that hold for any division of at least one line, with room for at least one
+// line in every column.
+void AufteilungPruefen(std::size_t n, std::size_t erste, std::size_t folgende) {
+    const std::vector<TBlattSeite> seiten = BlattAufteilen(n, erste, folgende);
     std::size_t naechste = 0;
     for (std::size_t s = 0; s < seiten.size(); ++s) {
-        ASSERT_LE(seiten[s].Spalten.size(), 2u);
-        for (const TBlattSpalte& sp : seiten[s].Spalten) {
+        const std::vector<TBlattSpalte>& spalten = seiten[s].Spalten;
+        const std::size_t platz = s == 0 ? erste : folgende;
+        const bool letzteSeite = s + 1 == seiten.size();
+        ASSERT_GE(spalten.size(), letzteSeite ? 1u : 2u);
+        ASSERT_LE(spalten.size(), 2u);
+        for (std::size_t i = 0; i < spalten.size(); ++i) {
             // Each column starts where the one before it ended, across page breaks too.
-            EXPECT_EQ(sp.Anfang, naechste);
-            EXPECT_LE(sp.Ende - sp.Anfang, s == 0 ? 28u : 58u);
-            if (s + 1 < seiten.size()) {
-                EXPECT_EQ(sp.Ende - sp.Anfang, s == 0 ? 28u : 58u);
+            EXPECT_EQ(spalten[i].Anfang, naechste);
+            const std::size_t laenge = spalten[i].Ende - spalten[i].Anfang;
+            EXPECT_GE(laenge, 1u);
+            EXPECT_LE(laenge, platz);
+            // Only the very last column may have room left.
+            if (!letzteSeite || i + 1 < spalten.size()) {
+                EXPECT_EQ(laenge, platz);
             }
-            naechste = sp.Ende;
+            naechste = spalten[i].Ende;
         }
     }
-    EXPECT_EQ(naechste, 1000u);
+    EXPECT_EQ(naechste, n);
+}
+
+TEST(Arbeitsblatt, OnlyTheVeryLastColumnHasRoomLeft) {
+    const struct {
+        std::size_t erste, folgende;
+    } plaetze[] = {{1, 1}, {3, 5}, {5, 3}, {28, 58}};
+    for (const auto& p : plaetze) {
+        for (std::size_t n = 1; n <= 250; ++n) {
+            SCOPED_TRACE(testing::Message()
+                         << n << " Zeilen, Platz " << p.erste << " und " << p.folgende);
+            ASSERT_NO_FATAL_FAILURE(AufteilungPruefen(n, p.erste, p.folgende));
+        }
+    }
+}
+
+TEST(Arbeitsblatt, AThousandLinesFillEveryPageButTheLastAndKeepTheirOrder) {
+    ASSERT_NO_FATAL_FAILURE(AufteilungPruefen(1000, 28, 58));
+    const auto seiten = BlattAufteilen(1000, 28, 58);
     // Page 1 holds 2 * 28 = 56 lines, a later page 2 * 58 = 116. The other 944 lines round up to
     // (944 + 115) / 116 = 9 pages, so 10 in all.
     EXPECT_EQ(seiten.size(), 1u + (1000u - 56u + 115u) / 116u);
@@ -72,6 +108,7 @@
 
 TEST(Arbeitsblatt, TableLinesAreTheNotationWithoutTrailingBlanks) {
     TTafel tafel;
+    EXPECT_TRUE(BlattZeilen(tafel).empty());
     auto a = std::make_unique<TBefehl>();
     a->Setzen(0, 'a', ' ', 'R', 1, false);
     tafel.Einfuegen(std::move(a));
@@ -80,9 +117,12 @@
     tafel.Einfuegen(std::move(b));
     const std::vector<std::string> zeilen = BlattZeilen(tafel);
     ASSERT_EQ(zeilen.size(), 2u);
-    // The notation may end in blanks that the sheet drops, so it is cut to the sheet line's length
-    // before the comparison.
-    EXPECT_EQ(zeilen[0], AlsText(tafel.Befehl(0)).substr(0, zeilen[0].size()));
+    // The sheet drops the blanks at the end and nothing else. The notation alone decides where it
+    // is cut, so a sheet line that is too short fails.
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        const std::string text = AlsText(tafel.Befehl(static_cast<std::int32_t>(i)));
+        EXPECT_EQ(zeilen[i], text.substr(0, text.find_last_not_of(' ') + 1));
+    }
     for (const std::string& z : zeilen) {
         ASSERT_FALSE(z.empty());
         EXPECT_NE(z.back(), ' ');
